The configuration store's mandatory mode is barely tested. The shared lookup helpers always open their readers as non-mandatory, so the table cases never run in mandatory mode. No test looks up a key through a mandatory reader opened over a file, so a file reader that lost the setting would go unnoticed.

Run the table cases with mandatory readers too, from lines and from a file. A found key, including one with a bad value, should give the same value and messages as before. A missing key should end the program with status 255 after its usual messages. Cover the line-length limits for files as well.

The `mandatory` argument is the one option a reader takes, and it changes how a lookup ends: `cfg_lookup` either returns no value or ends the program. The helpers `lookup_lines` and `lookup_text` both pass `false` when they open their reader. Everything that goes through them therefore checks the non-mandatory behaviour only, however many lines, keys and messages the table holds.

The tests that do look up a key with the flag set use built-in lines. `MandatoryKeyFoundOrBadGoesOn` opens its reader with `cfg_open_lines(lines, true)`, and so does `lookup_to_stderr`, which the death test uses. `cfg_open_file` is a separate entry point with its own `mandatory` parameter. If it stopped handing that parameter on, the death test built on `lookup_to_stderr` would still pass, because it never opens a file.

The header states the contract plainly: a mandatory reader that finds nothing ends the program with status -1, which the death tests see as 255. It makes no difference between a file and a list of lines. That gives me expectations I can rely on without knowing how the store is built inside. For a found key, the value and the output equal those of a plain reader. For a missing key, the output is that of a plain reader followed by the line `No value for mandatory key '...'`.

The cheapest way to broaden this is to reuse the expectations that already exist. Each table case carries `c.value` and `c.output`, and both remain right under a mandatory reader, apart from the final message and the exit. A second table for mandatory mode would repeat the same inputs and could drift away from the first. I prefer to give the two helpers a third parameter that defaults to `false`, so that the present calls keep their meaning.

Found and missing keys have to be handled in different tests. A found key can be looked up in the test process, because the lookup returns. A missing key ends the process, so it needs `EXPECT_EXIT` and belongs in `CfgDeathTest` beside the existing fatal cases. I split the table on whether `c.value` is set: one test takes the cases that have a value, the other takes the rest.

The in-process half has a trap. If the store regresses and a key that should be found is no longer found, a mandatory lookup ends the whole test program. It does so while `capture_stdout` has standard output redirected to a temporary file, so even the explanation is lost. The new test therefore does a plain lookup first, from lines and from the file. It reports a failure and moves on to the next case when either gives no value. In `LineBounds` the plain outcome is already at hand, so checking `out.value` before the second lookup is enough.

For the death half, `lookup_to_stderr` already does what I need for lines, and I leave it as it is. I add a counterpart for files that takes a path and a list of keys and looks them up in turn with one reader. The list matters because the setting belongs to the reader, not to a single lookup. A test should show that it still holds after earlier lookups have succeeded.

That file helper also has to cope with a failed open. Dereferencing an empty optional would be undefined behaviour and could crash the child in a confusing way. Returning early is better: the statement then finishes without exiting, and `EXPECT_EXIT` reports exactly that. The same report appears if `cfg_open_file` ignores its flag, since `cfg_lookup` then simply returns. This is the regression I most want to catch.

Take the text `k = v`, `b = "x`, `[s]`, `j = 2`, written to a file. Under the present lines nothing looks up a key in such a file with a mandatory reader. Under the new ones a single reader is asked for `k`, `b`, `s*j` and then `j`. The first three are found, and only `b` prints anything, namely `Bad value field in config file (b = "x...)`. The key `j` exists only inside section `s`, so the fourth lookup prints `No value for mandatory key 'j'` and the child exits with 255. The test compares those two messages, in that order, with the whole output.

The second example is about line length. A file line of 1024 characters is one too many, and with a plain reader `LineBounds` expects the too-long message and no value. I write a file whose first line is `s = ` followed by 1020 `x` characters, 1024 in all, with `k = v` on the next line. A mandatory lookup of `k` should print the too-long message for the first line, then the missing-key message, and exit with 255. At present the death test checks this combination only for a built-in line of 1104 characters, where the limit is a different one.

An empty file is worth its own check. It opens successfully, so it differs from a missing file, for which `cfg_open_file` gives no reader. The lookup has no line to read at all, and a mandatory reader must still treat the key as missing. The expected output is just the missing-key message for `k`.

`MandatoryKeyFoundOrBadGoesOn` gets the same treatment as the helpers. It keeps its three checks and runs them on two readers, one over the lines and one over a file with the same two entries. For both, `k` gives `v` and `b` gives the empty string with its bad-value message. I declare the temporary directory before the readers, so the readers are destroyed, and the file closed, before the directory is removed.

The missing-key message is needed for several different keys now, so a small function beside the other message builders keeps the expectations readable. I leave the literal texts in the existing death test alone. They pin the wording independently, and a mistake in the new function would show up as a disagreement between the two. Inside the table loop I use `SCOPED_TRACE` with the case name, because otherwise a failing death test would not say which case it was on.

The cost is some extra forks, two for each table case without a value, which is acceptable for a unit test. The relative file names work in the child because it probably inherits the temporary working directory through a plain fork. Even if death tests were set to start the program again, the test body would create its own directory and files before it reached the statement. The comment at the top of the file describes how the table cases run, so it has to mention the mandatory runs as well.

@@ -4,8 +4,9 @@
  * cfg_get picks a file from QVDIR and QVSYS and falls back to built-in lines. A lookup gives no
  * value for an absent key and the empty string for a bad value, and it prints complaints to
  * standard output, which the helpers capture. Table cases run from lines and again from the same
- * lines written to a file, and both must agree. Fatal paths run as death tests with standard
- * output sent to standard error.
+ * lines written to a file, and both must agree. The same cases run with mandatory readers, where
+ * a found key must give the same outcome and a missing one must end the program. Fatal paths run
+ * as death tests with standard output sent to standard error.
  */
 #include "cfg/cfg_file.h"
 
@@ -43,6 +44,11 @@
 }
 std::string key_too_long(const std::string& line) {
   return "Compound key too long (" + head50(line) + "...)\n";
+}
+
+// What a mandatory reader prints last when it finds no value for the key.
+std::string no_value(const std::string& key) {
+  return "No value for mandatory key '" + key + "'\n";
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -70,16 +76,19 @@
   return out;
 }
 
-Outcome lookup_lines(const std::vector<std::string>& lines, const std::string& key) {
+// With mandatory set, a missing key ends the test program, so it is passed only for a key that a
+// plain lookup has found.
+Outcome lookup_lines(const std::vector<std::string>& lines, const std::string& key,
+                     bool mandatory = false) {
   LineTable list(lines);
-  std::optional<cfg_reader> reader = cfg_open_lines(list.table(), false);
+  std::optional<cfg_reader> reader = cfg_open_lines(list.table(), mandatory);
   return lookup_in(reader, key);
 }
 
-// Run inside a ScopedTempDir.
-Outcome lookup_text(const std::string& text, const std::string& key) {
+// Run inside a ScopedTempDir. mandatory is as for lookup_lines.
+Outcome lookup_text(const std::string& text, const std::string& key, bool mandatory = false) {
   write_file("case.zcf", text);
-  std::optional<cfg_reader> reader = cfg_open_file("case.zcf", false);
+  std::optional<cfg_reader> reader = cfg_open_file("case.zcf", mandatory);
   return lookup_in(reader, key);
 }
 
@@ -233,6 +242,28 @@
   }
 }
 
+// A mandatory reader gives the same value and messages for every key that is found. The cases
+// with a missing key are in CfgDeathTest.
+TEST(CfgLookupTest, MandatoryReaderAgreesOnFoundKeys) {
+  ScopedTempDir dir;
+  for (const LookupCase& c : kCases) {
+    if (!c.value) continue;
+    const std::string text = join_lines(c.lines);
+    // A key that is unexpectedly missing would end the whole test program below, so it is
+    // reported here instead.
+    if (!lookup_lines(c.lines, c.key).value || !lookup_text(text, c.key).value) {
+      ADD_FAILURE() << c.name << ": key not found";
+      continue;
+    }
+    Outcome from_lines = lookup_lines(c.lines, c.key, true);
+    EXPECT_EQ(from_lines.value, c.value) << c.name << " (mandatory)";
+    EXPECT_EQ(from_lines.output, c.output) << c.name << " (mandatory)";
+    Outcome from_file = lookup_text(text, c.key, true);
+    EXPECT_EQ(from_file.value, c.value) << c.name << " (mandatory file)";
+    EXPECT_EQ(from_file.output, c.output) << c.name << " (mandatory file)";
+  }
+}
+
 // A file line has room for 1023 characters and its newline, a built-in line
 // for 1024 characters.
 TEST(CfgLookupTest, LineBounds) {
@@ -265,6 +296,12 @@
     Outcome out = c.file ? lookup_text(c.text, c.key) : lookup_lines({c.text}, c.key);
     EXPECT_EQ(out.value, c.value) << c.name;
     EXPECT_EQ(out.output, c.output) << c.name;
+    // A found key is looked up again with a mandatory reader, which must not change the outcome.
+    if (!out.value) continue;
+    Outcome strict = c.file ? lookup_text(c.text, c.key, true)
+                            : lookup_lines({c.text}, c.key, true);
+    EXPECT_EQ(strict.value, c.value) << c.name << " (mandatory)";
+    EXPECT_EQ(strict.output, c.output) << c.name << " (mandatory)";
   }
 }
 
@@ -306,12 +343,17 @@
   const char* const lines[] = {"k = v", "b = \"x", nullptr};
   // mandatory matters only for a missing key. A found key and a bad value both return normally,
   // the bad one as "" with its message.
-  std::optional<cfg_reader> r = cfg_open_lines(lines, true);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(cfg_lookup(*r, "k"), "v");
-  Outcome out = lookup_in(r, "b");
-  EXPECT_EQ(out.value, "");
-  EXPECT_EQ(out.output, bad_value("b = \"x"));
+  ScopedTempDir dir;
+  write_file("m.zcf", "k = v\nb = \"x\n");
+  std::optional<cfg_reader> readers[] = {cfg_open_lines(lines, true),
+                                         cfg_open_file("m.zcf", true)};
+  for (std::optional<cfg_reader>& r : readers) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(cfg_lookup(*r, "k"), "v");
+    Outcome out = lookup_in(r, "b");
+    EXPECT_EQ(out.value, "");
+    EXPECT_EQ(out.output, bad_value("b = \"x"));
+  }
 }
 
 // Standard output is sent to standard error so that the death test sees it.
@@ -319,6 +361,16 @@
   stdout_to_stderr();
   std::optional<cfg_reader> r = cfg_open_lines(lines, true);
   cfg_lookup(*r, key);
+}
+
+// The same over a file. One reader looks up the keys in turn, so a test can have some found before
+// the one that is missing.
+void lookup_file_to_stderr(const std::string& path, const std::vector<std::string>& keys) {
+  stdout_to_stderr();
+  std::optional<cfg_reader> r = cfg_open_file(path, true);
+  // Without a reader the statement returns, which the death test reports as a failure to exit.
+  if (!r) return;
+  for (const std::string& key : keys) cfg_lookup(*r, key);
 }
 
 TEST(CfgDeathTest, MandatoryKeyMissingExits) {
@@ -335,6 +387,41 @@
   const char* const long_lines[] = {long_line.c_str(), "k = v", nullptr};
   EXPECT_EXIT(lookup_to_stderr(long_lines, "k"), testing::ExitedWithCode(255),
               testing::Eq(too_long(long_line) + "No value for mandatory key 'k'\n"));
+}
+
+// Every table case with a missing key exits, from lines and from a file alike, after the messages
+// that a plain lookup prints.
+TEST(CfgDeathTest, MandatoryTableCasesExit) {
+  ScopedTempDir dir;
+  for (const LookupCase& c : kCases) {
+    if (c.value) continue;
+    SCOPED_TRACE(c.name);
+    LineTable list(c.lines);
+    write_file("case.zcf", join_lines(c.lines));
+    const std::string printed = c.output + no_value(c.key);
+    EXPECT_EXIT(lookup_to_stderr(list.table(), c.key.c_str()), testing::ExitedWithCode(255),
+                testing::Eq(printed));
+    EXPECT_EXIT(lookup_file_to_stderr("case.zcf", {c.key}), testing::ExitedWithCode(255),
+                testing::Eq(printed));
+  }
+}
+
+TEST(CfgDeathTest, MandatoryFileReaderExits) {
+  ScopedTempDir dir;
+  // k, the bad b and s*j are all found, and the reader is still mandatory when j, which exists
+  // only inside [s], is missing.
+  write_file("m.zcf", "k = v\nb = \"x\n[s]\nj = 2\n");
+  EXPECT_EXIT(lookup_file_to_stderr("m.zcf", {"k", "b", "s*j", "j"}),
+              testing::ExitedWithCode(255), testing::Eq(bad_value("b = \"x") + no_value("j")));
+  // An empty file opens, but every key is missing from it.
+  write_file("empty.zcf", "");
+  EXPECT_EXIT(lookup_file_to_stderr("empty.zcf", {"k"}), testing::ExitedWithCode(255),
+              testing::Eq(no_value("k")));
+  // 4 + 1020 = 1024 characters, one more than a file line holds, so k is never reached.
+  const std::string c1024 = "s = " + repeat('x', 1020);
+  write_file("long.zcf", c1024 + "\nk = v\n");
+  EXPECT_EXIT(lookup_file_to_stderr("long.zcf", {"k"}), testing::ExitedWithCode(255),
+              testing::Eq(too_long(c1024) + no_value("k")));
 }
 
 void open_to_stderr(FILE* fp, const char* const* lines) {
